The Help menu tests check a missing help file through Help/Contents alone. Search for Help On and F1 need the same file, yet no test says what the user gets from them when QCORV.HLP is absent. Nor does any test say that How to Use Help, which belongs to the help engine and not to the program's file, still opens then. Please cover these three ways of asking for help without the file: the first two should show the message naming the missing path, once each, and the third should open its topic with no message.

WithoutTheHelpFileAMessageNamesIt starts a session whose program folder has no QCORV.HLP, queues one answer with the expected text and chooses Help/Contents. That pins one route to the missing file. If the search command or F1 failed silently, or showed a different text, this test would still pass, because it takes neither route.

How to Use Help is the opposite case. WinHelp documents HELP_HELPONHELP as the engine's own topic, and ShownHelp documents its file as "" for that topic. So a missing QCORV.HLP should not matter to it. The present test of that command checks the page and the heading, but not the file, so it does not show that the topic is independent of the program's file. Adding the check for "" there states this in the ordinary session too, and the case without the file then rests on the same fact.

The expected message is currently built inside the one test that needs it. Two more boxes with the same text would mean copying the path and the wording, so I move both into MissingHelpFileMessage, which takes the session because the path depends on its directory. For a Windows directory of /tmp/s, the present lines expect: Cannot open the help file "/tmp/s/program/QCORV.HLP": No such file or directory. The helper returns exactly that string for the same session, so the Contents test demands what it demands today.

I could instead extend the Contents test with the other two routes. That would turn its final count of 1 into 3 and blur which command had failed. A separate test for search and F1 leaves the existing count alone, and its name says what broke. I keep search and F1 together, since they share the same expectation and the second also shows that the program still takes a key after the first message has been answered.

The count between the two routes matters. With only a final total of 2, a search that showed its message twice and an F1 that showed nothing would pass. So I check for 1 box after the search and for 2 after the run. If F1 did nothing, the first check would see 1 and the last would see 1 instead of 2. A third box would find no answer queued, which fails the test by the harness's own rule.

The order of the steps needs some care. Both answers are queued before the commands that use them, as the Contents test already does. I script the F1 chord at the top level after the first idle check, so it arrives once the search command has been dealt with. No help window should have opened by then, so the frame is probably still the active window and receives the key without being activated again. The last idle check confirms that no help window is open after F1 either.

For How to Use Help without the file, the checks are the Topic page, the heading "How to Use Help", the file "" and an empty list of message boxes. A default ShownHelp has the page Contents and an empty heading, so a help window that never opens fails the first two checks. If the command tried to read QCORV.HLP first, a box would open with no answer queued, and that fails the test as well. The empty list says the same thing in the test's own words.

The new expectations rest on two things. The message text comes from WinHelp, which promises a message box naming a file that cannot be opened, whichever of these commands asked for it. I take it that the search and F1 both pass the program's help path straight to WinHelp; this is probably so, but it is worth checking in the menu and message loop code. The comment at the top of the file also has to say that How to Use Help opens without the file, because for an absent or damaged file it now describes only the message that appears.

@@ -1,6 +1,7 @@
 // The Help menu and F1 with the program's help file beside it: the contents,
 // the search, How to Use Help and the index open the help window where they
-// should; without the file, or with a damaged one, a message names it.
+// should; without the file, or with a damaged one, a message names it. How to
+// Use Help is the help engine's own and opens without the file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
   // On Linux this link leads to the running executable, so the path holds whatever the working
   // directory is; read_symlink throws if the link can't be read.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "QCORVX.FON";
+}
+
+// The message for a session whose program folder has no help file. It quotes the full path, so the
+// text is built from that session's own directory.
+std::string MissingHelpFileMessage(const w16::testing::Session& session) {
+  const std::string missing = (session.WindowsDirectory() / "program" / "QCORV.HLP").string();
+  return "Cannot open the help file \"" + missing + "\": No such file or directory.";
 }
 
 TEST(HelpMenuTest, ContentsListsTheTopicsOfTheProgramsHelpFile) {
@@ -101,6 +109,8 @@
   w16::testing::WhenIdle([] {
     EXPECT_EQ(ShownHelpWindow().page, HelpPage::Topic);
     EXPECT_EQ(ShownHelpWindow().heading, "How to Use Help");
+    // The topic is the engine's own, not one of the program's file.
+    EXPECT_EQ(ShownHelpWindow().file, "");
     // Back to the frame, where F1 opens the program's file at its index.
     w16::SetActiveWindow(CurrentFrameWindow());
     // Keys go to the active window, so the chord has to come after the switch to the frame.
@@ -122,18 +132,46 @@
   w16::testing::SessionOptions options;
   options.fontFile = FontBesideTheTests();
   w16::testing::Session session(options);
-  // The message quotes the full path, so the expected text is built from this session's own
-  // directory.
-  const std::string missing = (session.WindowsDirectory() / "program" / "QCORV.HLP").string();
   // The answer is set up before the menu command that brings up the message.
-  w16::testing::AnswerMessageBox(w16::IDOK,
-                                 "Cannot open the help file \"" + missing + "\": No such file or directory.");
+  w16::testing::AnswerMessageBox(w16::IDOK, MissingHelpFileMessage(session));
   w16::testing::ChooseFromMenuBar("Help/Contents");
   w16::testing::WhenIdle([] { EXPECT_TRUE(w16::IsNull(ShownHelpWindow().window)); });
   w16::testing::QuitRequest();
   EXPECT_EQ(w16::testing::RunProgram(), 0);
   // Exactly one: a silent failure would give 0, a repeated message 2.
   EXPECT_EQ(w16::testing::ShownMessageBoxes().size(), 1u);
+}
+
+TEST(HelpMenuTest, WithoutTheHelpFileSearchAndF1GiveTheSameMessage) {
+  w16::testing::SessionOptions options;
+  options.fontFile = FontBesideTheTests();
+  w16::testing::Session session(options);
+  w16::testing::AnswerMessageBox(w16::IDOK, MissingHelpFileMessage(session));
+  w16::testing::AnswerMessageBox(w16::IDOK, MissingHelpFileMessage(session));
+  w16::testing::ChooseFromMenuBar("Help/Search for Help On...");
+  // Counted between the two, so that each of them has to bring up a message of its own.
+  w16::testing::WhenIdle([] { EXPECT_EQ(w16::testing::ShownMessageBoxes().size(), 1u); });
+  w16::testing::Chord("F1");
+  w16::testing::WhenIdle([] { EXPECT_TRUE(w16::IsNull(ShownHelpWindow().window)); });
+  w16::testing::QuitRequest();
+  EXPECT_EQ(w16::testing::RunProgram(), 0);
+  EXPECT_EQ(w16::testing::ShownMessageBoxes().size(), 2u);
+}
+
+TEST(HelpMenuTest, HowToUseHelpOpensWithoutTheHelpFile) {
+  w16::testing::SessionOptions options;
+  options.fontFile = FontBesideTheTests();
+  w16::testing::Session session(options);
+  w16::testing::ChooseFromMenuBar("Help/How to Use Help");
+  w16::testing::WhenIdle([] {
+    const ShownHelp shown = ShownHelpWindow();
+    EXPECT_EQ(shown.page, HelpPage::Topic);
+    EXPECT_EQ(shown.heading, "How to Use Help");
+    EXPECT_EQ(shown.file, "");
+  });
+  w16::testing::QuitRequest();
+  EXPECT_EQ(w16::testing::RunProgram(), 0);
+  EXPECT_TRUE(w16::testing::ShownMessageBoxes().empty());
 }
 
 TEST(HelpMenuTest, ADamagedHelpFileIsRefusedWithTheReason) {
